The word box accepts up to 64 characters, but a lookup refuses any text of 64 bytes or more in code page 932, where a kanji takes two bytes. A Japanese text can therefore be twice as long as a lookup allows, and the box gives no hint of it until the lookup is refused.

Please make the box show when its text is too long, whether it was typed or set by the program. Hovering should tell the user how many characters to cut, and typing should show this at once. What the box accepts and when lookups start must stay as they are.

The word box limits its input with setMaxLength(static_cast<int>(kLookupLimit)). kLookupLimit is 64, and lookup_text.h defines it as a number of bytes: a text of that many bytes or more is refused with a message. QLineEdit::setMaxLength counts UTF-16 units, though. The same constant therefore serves two different units, and the two agree only roughly for ASCII and not at all for Japanese.

Two inputs make this concrete. Thirty-two kanji are 32 units for the field, well under its maximum of 64, but they are 64 bytes in code page 932, so the lookup refuses them. Sixty-four ASCII letters also fit the field exactly, and at 64 bytes they are refused too, because the longest accepted text has 63 bytes. In both cases the box looks the same as it does for a good word, and the user learns of the problem only from the refusal.

The obvious alternative is to make the field stop at the byte limit, with a lower maximum or a validator. I decide against it. The header promises a box of at most 64 characters, and callers may put such texts into it through SetText. A hard stop would also silently drop the end of a pasted text, which is harder to understand than a text that stays complete and is marked as too long. So setMaxLength stays as it is, and the box only gains a mark.

The decision whether a text is too long should not be made a second time here. TestLookupLength already returns LengthTest::kTooLong, and its header says that the raw text is held against the limit before it is trimmed. I pass it the field's text through FromQt, the same conversion that produces the code page 932 texts for the rest of the program. The mark then follows the documented rule, including the case where a character without a code page 932 form becomes a single question mark.

A message in bytes would help few users, since they think in characters. ExcessCharacters therefore takes characters off the end until TestLookupLength no longer reports kTooLong, and counts them. For 32 kanji it returns 1, because 31 kanji are 62 bytes. For 64 letters it also returns 1, and for 64 kanji, which are 128 bytes, it returns 33. It returns 0 for any text that fits, so the same function also decides whether there is a mark at all.

The loop always ends, because each pass shortens the text and an empty text is reported as kEmpty rather than kTooLong. With at most 64 units in the field, repeating the conversion costs next to nothing per keystroke. A surrogate pair is taken off as a whole and counted once, since the user sees one character and deletes it with one key press.

MarkLength turns that count into what the user sees: a red text colour and a tool tip on the field. I start from a default QPalette and set only the Text role, so the field keeps inheriting its other colours from the combo box. When the text fits again, setting a plain QPalette hands the text colour back to inheritance as well. The non-empty tool tip doubles as the record that a mark is present, so ordinary typing returns early and sets no palette, and the class needs no new member.

The tool tip belongs on the line edit and not on the combo box. If the frame has given the box a tool tip of its own, which I have not checked, that tip stays untouched: a field with an empty tool tip ignores the hover event, and Qt passes it on to the parent. Selected text is still painted in the highlight colours, so after SetText, which selects everything, the red only appears once the selection is gone. The tool tip covers that case.

Two signals are needed, because they answer different questions. The field's textChanged fires for typing and for setText alike, so the mark hangs on it and is also right after SetText. The tip that appears at once belongs to textEdited, which fires only for the user's own edits. Otherwise a word set by the program could open a tip while the user works in another pane.

The order of these signals matters. QLineEdit emits textEdited before textChanged, so a handler for textEdited that simply read the tool tip would show the state of the previous edit. The lambda therefore calls MarkLength itself before ShowLengthTip. The later call from textChanged computes the same result again, which is harmless. onEdit still runs for each edit, so the debounce gets the same notes as today.

ShowLengthTip hands the field's tool tip to QToolTip::showText with a position at the lower edge of the field. When the text fits, the tool tip is empty, and showText with an empty text takes away a tip that is still up. So a user who deletes the last surplus character sees the tip go without a separate branch for it.

ShowHistory needs some thought, because it clears the combo box and refills it while the user may be in the middle of a word. It calls blockSignals on the combo box, but that does not silence the line edit, which is a separate QObject. Clearing therefore removes a mark, and setText(text) brings it back with the same count. Nothing is painted in between, and no tip opens, since neither call counts as an edit by the user. I record this in a comment there, because someone who sees the blockSignals call could think that it blocks the field's signals as well.

One red does not suit every theme: a dark red is hard to read on a dark field. MarkLength looks at the lightness of the field's Base colour and picks one of two shades. If the theme changes while a mark is shown, the chosen shade would be stale, so CWordComboBox::event also calls MarkLength on QEvent::PaletteChange. That cannot loop, because setting the palette of the child sends the event to the child and not to the combo box.

A test should pin the boundary from both sides: 31 kanji leave lineEdit()->toolTip() empty, and 32 kanji give a tip that contains 1. The same holds for 63 and 64 letters. It should also check that SetText with a long word marks the field, that a following short word restores the inherited text colour, and that the mark survives ShowHistory. Finally, typing a word that is too long should still call onEdit once per key, so that the automatic lookup is shown to be unaffected.

@@ -3,15 +3,20 @@
  * edits in the box reach the debounce with the current clock time, while focus changes, Tab keys
  * and menu requests leave through postCommand. When the base tool bar reports a changed row, the
  * box is put back in front, and when the history changes, the list is rebuilt around the text
- * being typed.
+ * being typed. A text that is too long for a lookup turns red in the box, and a tool tip says how
+ * many characters have to go.
  */
 #include "lexview/app/word_tool_bar.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include "lexview/app/command_ids.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr int kWordBoxWidth = 150;
+
+// The text colour of a word that is too long, on a light and on a dark field.
+constexpr QRgb kTooLongOnLight = 0xFFC00000;
+constexpr QRgb kTooLongOnDark = 0xFFFF8080;
 
 uint64_t Uptime() {
   // The timer starts at the first call, so times count from there and the earliest result is 1.
@@ -35,6 +44,47 @@
   return static_cast<uint64_t>(timer.elapsed()) + 1;
 }
 
+// How many characters have to go from the end of `text` before a lookup takes it, 0 when it fits
+// as it is. The limit counts code page 932 bytes, two for a kanji and one for a letter, so 32 kanji
+// give 1 and 64 kanji give 33.
+int ExcessCharacters(QString text) {
+  int excess = 0;
+  while (TestLookupLength(FromQt(text)) == LengthTest::kTooLong) {
+    // A surrogate pair is one character to the user.
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                      text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+    ++excess;
+  }
+  return excess;
+}
+
+// Marks a text that is too long for a lookup with a red text colour and a tool tip, and takes both
+// back once the text fits.
+void MarkLength(QLineEdit* field) {
+  const int excess = ExcessCharacters(field->text());
+  if (excess == 0) {
+    // Only a marked field has a tool tip, so without one there is nothing to take back.
+    if (field->toolTip().isEmpty()) return;
+    field->setToolTip(QString());
+    field->setPalette(QPalette());
+    return;
+  }
+  const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+  // Only the text colour is set, so the field still inherits the others from the combo box.
+  QPalette palette;
+  palette.setColor(QPalette::Text, QColor(dark ? kTooLongOnDark : kTooLongOnLight));
+  field->setPalette(palette);
+  field->setToolTip(
+      QStringLiteral("検索語が長すぎます。末尾の %1 文字を削ると検索できます。").arg(excess));
+}
+
+// Shows the tool tip of a marked field at once, below the field. Without a mark the text is empty,
+// which takes away the tip of an earlier edit.
+void ShowLengthTip(QLineEdit* field) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+}
+
 }  // namespace
 
 CWordComboBox::CWordComboBox(QWidget* parent) : QComboBox(parent) {
@@ -44,13 +94,19 @@
   setInsertPolicy(QComboBox::NoInsert);
   setMaxVisibleItems(15);
   setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+  // The field counts characters and the lookup counts bytes, so a text that the field takes can
+  // still be too long. The mark follows every change of the text, SetText included.
   lineEdit()->setMaxLength(static_cast<int>(kLookupLimit));
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { MarkLength(lineEdit()); });
   lineEdit()->installEventFilter(this);
   lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);  // the frame shows menu 135
   // textEdited reports the user's typing but not setText, so SetText starts no automatic lookup.
   // The same holds for activated below, which fires for the user's choice and not for
   // setCurrentIndex.
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+    // textEdited comes before textChanged, so the mark is brought up to date here for the tip.
+    MarkLength(lineEdit());
+    ShowLengthTip(lineEdit());
     if (onEdit) onEdit();
   });
   connect(this, qOverload<int>(&QComboBox::activated), this, [this] {
@@ -79,6 +135,10 @@
       // A menu that opens keeps the pane focused for the commands it offers.
       if (postCommand && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         postCommand(ID_WORD_BOX_BLUR);
+      break;
+    case QEvent::PaletteChange:
+      // The field may have turned dark or light, and a marked text needs the red that suits it.
+      MarkLength(lineEdit());
       break;
     case QEvent::ShortcutOverride: {
       // Cut, copy, paste and select all are the frame's commands, which mark what they copy.
@@ -165,6 +225,8 @@
   // Adding to an empty combo box selects the first item, and this undoes that. It also empties the
   // field, so the text must be put back after it.
   wordBox_->setCurrentIndex(-1);
+  // Only the combo box's signals are blocked. The field still reports textChanged, so the mark of a
+  // text that is too long goes with clear() and comes back here.
   wordBox_->lineEdit()->setText(text);
   if (start >= 0) {
     wordBox_->lineEdit()->setSelection(start, length);
